File filters only understand patterns of the form "*.EXT" and "*.*". A pattern with a name part, such as "LIVE*.MP3;", finds nothing when a folder is scanned with its subfolders, yet selects every MP3 file when the folder is listed alone. Wildcards inside the type, as in "*.MP?;", select nothing in either case. Both kinds of scan should test a pattern against the whole file name, with "*" for any run of characters and "?" for one character, regardless of letter case or how accents are stored. "*.EXT", "*.*" and patterns without a type must keep selecting what they select today.

The two scans answer the same question, whether a file passes the filter, with two different tests. `ScanFolder` takes the file's last suffix, puts "*." in front of it and looks for that exact string among the patterns. `AddSingleDirectory` works from the other side: it takes the suffix of the pattern as `wanted` and compares it with the suffix of the file. For "*.MP3" the two tests agree. For any pattern whose part before the dot is more than a bare star, they do not.

Take the filter "LIVE*.MP3;" and a folder with two non-empty files, "Live at home.mp3" and "Studio.mp3". In `ScanFolder` both files give `ext` "MP3", and the list is searched for "*.MP3". The list holds only "LIVE*.MP3", so neither file is taken. In `AddSingleDirectory`, `wanted` is "MP3" and both files match it, so "Studio.mp3" is taken as well. One scan ignores the pattern and the other ignores its name part. Neither gives the one file that was asked for.

Wildcards in the type fail as well. With "*.MP?;" and the files "a.mp2" and "b.mp3", `ScanFolder` looks for "*.MP2" and "*.MP3" in a list that holds "*.MP?", and `AddSingleDirectory` compares "MP2" and "MP3" with the literal text "MP?". Both scans come back empty. A single star as the whole type is understood when the folder is listed alone, but there it is understood too broadly: "COVER.*;" gives `wanted` "*", and every non-empty file passes.

The cause is that a pattern is never compared with a file name, only with a suffix. So I want one test, shared by both scans, that compares the whole name with the whole pattern. `FitsMask` does that comparison, and `FitsPattern` puts the special meaning of "*.*" in front of it.

Qt offers wildcard matching of its own, through `QDir::match` or a regular expression made from a wildcard. I decide against both, because they read square brackets as character sets. Brackets are ordinary characters in the names of music files, and "*[LIVE]*.MP3" should look for the text "[LIVE]", not for a single letter out of that set. A matcher with just two wildcards is short, and it cannot run into a malformed expression.

`FitsMask` walks the mask and the name together and remembers the last star it has passed. When a character does not fit, it goes back to just after that star and lets the star take one more character of the name. If there is no star to go back to, the name fails. This handles several stars in one mask without recursion. For "*LIVE*.MP3" only the most recent star ever needs to be retried, because an earlier star gains nothing from taking more once the text after it has been found. When the name is used up, stars left at the end of the mask may stand for nothing, and any other character left there means failure.

The ordinary filters must not change, since the program's own callers pass lists such as "*.MP3;*.MP2;*.FLAC;*.FLA;". A name fits "*.MP3" exactly when its upper-cased form ends in ".MP3", which is the same as saying that its last suffix is "MP3". So "a.tar.mp3" is still taken, and so is a file named just ".mp3", because the star may stand for nothing. Plain type patterns therefore need no separate branch.

"*.*" does need one. Read as a mask it demands a dot, while today it also takes a file without a suffix, in both scans. `FitsPattern` accepts it before the mask is tried, and `AddDirectories` keeps passing its `AAnyFile` flag when "*.*" is among the patterns. Only that exact pattern has this meaning. "COVER.*" becomes a mask like the others and takes "cover.jpg" but not "back.jpg".

Patterns without a type are the other trap. "MP3", "*" and "*." select nothing today: their suffix is empty in `AddSingleDirectory`, and `ScanFolder` only searches for "*." followed by a non-empty suffix. If they reached the matcher, "*" would suddenly take every file. `Patterns` is the right place to drop them, because both scans get their list from it. It can use the same `QFileInfo` suffix test that `AddSingleDirectory` applies now, and that test also covers the blank parts that `Patterns` filters out by hand.

Whole names raise a question that bare types hardly do. Types are nearly always ASCII, but titles are not, and an accented letter can be stored either as one character or as a letter followed by a combining accent. The two look the same and compare as different. `Comparable` upper-cases a text and then normalises it to the composed form, and it is applied to patterns and file names alike. A plain type such as "MP3" comes out of it just as it comes out of `toUpper`. The paths put into `FFileList` still come from `absoluteFilePath`, so no altered name leaves the scan.

"?" should mean one character as a person counts them. A character outside the basic plane, such as an emoji, takes two `QChar` units, so "?" steps over both when it meets a high surrogate. A star may still stop between the two halves while it is being retried, but this does no harm: the remaining half then counts as one character, exactly as the whole one would.

The private members are declared in the header, so `ScanFolder` keeps its parameters and the new functions stay local to this source file in an unnamed namespace. In `AddSingleDirectory` the outer loop runs over the patterns, so the comparable names are prepared once per listing instead of once per pattern. The `taken` list, the size check, the cancel check and the order of results by pattern stay as they are. In `ScanFolder` the name is prepared once per file and tried against each pattern until one fits.

Some results do change when a folder is listed alone, and that is intended. Patterns with a name part become narrower there, and ".MP3;" without a star, which takes every MP3 file today, will fit only a file with exactly that name. A pattern with a slash in it will fit nothing, because a file name contains none. The recursive scan already finds nothing for such a slash pattern, so here too the two scans come to agree.

A test should run "LIVE*.MP3;" through both scans on the same folder and expect only the matching file from each. It should also cover "*.MP?;", a mask with two stars, a name with square brackets, "COVER.*;" beside an unrelated file, and a decomposed accent matched by a composed pattern. To guard present behaviour, it should check that "*.*;" still takes a file without a suffix, that "*;" and "MP3;" still take nothing, and that "*.FLAC;*.MP3;" still lists the FLAC files first when the folder is listed alone.

@@ -1,5 +1,6 @@
 /*
- * Walks folders and filters their files by upper-cased extension patterns. AddDirectories recurses
+ * Walks folders and filters their files by name patterns such as "*.MP3" or "LIVE*.FLAC". Both
+ * scans test the whole file name with FitsPattern, whatever its case. AddDirectories recurses
  * through ScanFolder, and FVisited holds canonical paths so that a link back up cannot loop.
  * AddSingleDirectory lists one folder and matches it pattern by pattern. Both clear the result
  * first, check the cancel flag as they go, report each folder to the callback, and list through
@@ -12,17 +13,72 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
+namespace {
+
+// The form in which patterns and file names are compared: upper-cased and composed, so that a
+// letter followed by a combining accent equals the single accented character.
+QString Comparable(const QString &AText)
+{
+    return AText.toUpper().normalized(QString::NormalizationForm_C);
+}
+
+// Whether the whole of AName fits AMask, where "*" stands for any run of characters, also an empty
+// one, and "?" for exactly one. Everything else, brackets included, stands for itself.
+bool FitsMask(const QString &AMask, const QString &AName)
+{
+    qsizetype mask = 0;
+    qsizetype name = 0;
+    qsizetype star = -1;  // the last "*" passed in AMask
+    qsizetype resume = 0; // where in AName the text after that "*" was last tried
+    while (name < AName.size()) {
+        const bool left = mask < AMask.size();
+        if (left && AMask.at(mask) == QLatin1Char('*')) {
+            star = mask++;
+            resume = name;
+        } else if (left && AMask.at(mask) == QLatin1Char('?')) {
+            // A surrogate pair is two QChars but one character.
+            name += AName.at(name).isHighSurrogate() ? 2 : 1;
+            ++mask;
+        } else if (left && AMask.at(mask) == AName.at(name)) {
+            ++mask;
+            ++name;
+        } else if (star >= 0) {
+            // Let the last "*" take one character more and try again behind it.
+            mask = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (mask < AMask.size() && AMask.at(mask) == QLatin1Char('*'))
+        ++mask;
+    return mask == AMask.size();
+}
+
+// Whether a file name passes one pattern; both are in Comparable form.
+bool FitsPattern(const QString &APattern, const QString &AName)
+{
+    // "*.*" means any file, also one without a dot, so it is not read as a mask.
+    return APattern == QLatin1String("*.*") || FitsMask(APattern, AName);
+}
+
+} // namespace
+
 QStringList TRecursiveScan::Patterns(const QString &AFilter)
 {
     QStringList out;
-    // Patterns are trimmed, upper-cased and kept once each, so "*.mp3; *.MP3;;" gives just
-    // "*.MP3".
-    for (const QString &p : AFilter.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (!p.trimmed().isEmpty() && !out.contains(p.trimmed().toUpper()))
-            out << p.trimmed().toUpper();
+    // Patterns are trimmed, brought into Comparable form and kept once each, so "*.mp3; *.MP3;;"
+    // gives just "*.MP3".
+    for (const QString &p : AFilter.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString pattern = Comparable(p.trimmed());
+        // A pattern without a type ("MP3", "*" or "*.") selects nothing and is left out here.
+        if (!QFileInfo(pattern).suffix().isEmpty() && !out.contains(pattern))
+            out << pattern;
+    }
     return out;
 }
 
@@ -53,7 +109,8 @@
     if (!AFilter.contains(QLatin1Char(';')))
         return;
     const QStringList patterns = Patterns(AFilter);
-    // A "*.*" anywhere among the patterns takes every non-empty file.
+    // A "*.*" anywhere among the patterns takes every non-empty file. Only that exact pattern does:
+    // "LIVE.*" is a mask like any other.
     ScanFolder(APath, patterns, patterns.contains(QStringLiteral("*.*")));
 }
 
@@ -85,10 +142,11 @@
         }
         if (!entry.isFile() || entry.size() <= 0)
             continue;
-        const QString ext = entry.suffix().toUpper();
-        // Matching uses only the last suffix, so "a.tar.mp3" matches "*.MP3". A file without a
-        // suffix is taken only under "*.*".
-        if (AAnyFile || (!ext.isEmpty() && APatterns.contains(QStringLiteral("*.") + ext)))
+        // The whole name is matched: "a.tar.mp3" fits "*.MP3", and "LIVE*.MP3" takes only names
+        // that begin with "LIVE". A file without a dot is taken only under "*.*".
+        const QString name = Comparable(entry.fileName());
+        const auto fits = [&name](const QString &APattern) { return FitsPattern(APattern, name); };
+        if (AAnyFile || std::any_of(APatterns.cbegin(), APatterns.cend(), fits))
             FFileList << entry.absoluteFilePath();
     }
 }
@@ -102,20 +160,21 @@
     if (FOnFolder)
         FOnFolder(APath);
     const QFileInfoList entries = ListFolder(APath, QDir::Files | QDir::Hidden | QDir::System);
+    // Every pattern goes through all the names, so their Comparable form is made once.
+    QStringList names;
+    names.reserve(entries.size());
+    for (const QFileInfo &entry : entries)
+        names << Comparable(entry.fileName());
     // A file that two patterns match ("*.*;*.MP3;") is taken once.
     QList<bool> taken(entries.size(), false);
     // Results are grouped by pattern order, so "*.FLAC;*.MP3;" lists every FLAC file before the
     // MP3 files.
     for (const QString &pattern : Patterns(AFilter)) {
-        // The suffix of "*.MP3" is "MP3" and that of "*.*" is "*". A pattern without a dot gives
-        // an empty suffix and matches nothing.
-        const QString wanted = QFileInfo(pattern).suffix();
         for (qsizetype i = 0; i < entries.size(); ++i) {
             if (Cancelled())
                 return;
             const QFileInfo &entry = entries.at(i);
-            if (!taken.at(i) && entry.size() > 0 && !wanted.isEmpty() &&
-                (wanted == QLatin1String("*") || entry.suffix().toUpper() == wanted)) {
+            if (!taken.at(i) && entry.size() > 0 && FitsPattern(pattern, names.at(i))) {
                 taken[i] = true;
                 FFileList << entry.absoluteFilePath();
             }
